When the strip tool runs for only some picture keys, it saves new strips for them but never touches `stills.png`. The sheet then keeps old stills, or pictograms, for pictures that have just been rendered again, and only a full run over every key corrects it. A run for some keys should also bring the sheet up to date, without rendering the other keys. If the folder lacks a usable strip for another key that has a picture, leave the sheet unwritten and log which keys are the cause. Full runs must produce the same files and messages as today.

`writeStrips` goes through every name in `stillNames`, renders the wanted ones, and puts one still per key on a sheet. For a key that `onlyKeys` leaves out, `strip` is an invalid image, so `stillFrame` returns the pictogram for that row. The sheet of a partial run is therefore mostly wrong, and the present code deals with that by writing `stills.png` only when `onlyKeys` is empty.

That guard protects the good rows, but it also discards the rows that have just been computed correctly. The folder then holds a new strip next to an old still of the same key. The picker's store loads the stills first and decodes the strips later on a low-priority thread, so a mismatch probably shows as a jump when the loop replaces the still.

The missing information is already on disk. A still is by definition the top frame of its strip, and the folder normally holds a strip PNG for each key that has a picture. For a key that was not asked for, I can read its strip back and pass it to `stillFrame` exactly as if it had just been rendered. Decoding one PNG should be far cheaper than building a processor and running two rounds of the loop.

The obvious alternative is to load the old `stills.png` and overwrite only the rows of the wanted keys. That decodes a single image, but it trusts that the old sheet has the same rows in the same order. If a key joins `stillNames` in the middle, every later row is off. It also carries forward stills that were already stale after earlier partial runs. Building the sheet from the strips ties each row to a file named after its key, so neither problem arises.

Not every key has a strip, so I need to tell "has no picture" from "has a picture, but its file is missing". `renderStrip` already makes the first distinction by testing the type and its icon factory. I move that test into `hasPicture` and call it from both places, so the sheet and the renderer cannot disagree about which keys should have a strip. For a key without a picture the pictogram is the correct still, and `addSaved` uses it without looking at the folder, even if an old file with that name is still there.

A file that exists is not automatically usable. If the loop length of a key or the frame size has changed since it was saved, the strip belongs to an older layout. `savedStrip` therefore accepts an image only when its width is `frameWidth` and its height is `frameHeight * stripFrames (key)`. With frames of 88 x 56, a key that loops over 60 frames needs an image 88 wide and 3360 high. A file 5040 high, left from a time when the loop had 90 frames, is treated as missing. A file that is absent or cannot be decoded gives an image of size 0 by 0, so the same comparison rejects it.

When such a gap turns up, I do not want to put a pictogram in the row, because that is the damage the present guard prevents. Rendering the missing key would also be wrong, since the caller asked for specific keys and a partial run into an empty folder would silently become a full one. So `StillsSheet` collects the keys concerned, and `save` returns without writing while that list is not empty. An existing sheet stays as it was, and the log names the keys that have to be rendered first.

Take a folder filled by a full run and a call with `onlyKeys` set to just "chorus". Under the present lines `chorus.png` is replaced, the other rows of the in-memory sheet hold pictograms, and the sheet is dropped because `onlyKeys` is not empty. Under the new lines the chorus row comes from the strip just rendered and every other row from its saved strip or its pictogram. No gap is recorded, `stills.png` is replaced, and the function still returns 1, provided that chorus has a picture.

Now take the same call on an empty folder. Today it writes `chorus.png` and says nothing about the sheet. With the change it writes `chorus.png` as well, finds no file for the other keys that have pictures, and leaves `stills.png` out. One extra line in the log lists those keys. That line is the only new output, and it can appear only when some key was not asked for, because only `addSaved` records a gap.

A full run never reaches `addSaved`, since the test for a key that is left out requires a non-empty `onlyKeys`. Each row then comes from the rendered strip or the pictogram, as before, and the list of gaps stays empty, so the sheet is always written. The message per strip, the deletion of files for keys without a picture and the closing message about missing pictures keep their text and order.

The tool passes its keys straight through, so a misspelt name is possible. Such a name matches nothing in `stillNames`, and then every key counts as left out. Today that call does nothing but create the folder. With the change it rebuilds the sheet from the saved strips if they are complete, and otherwise logs the gap. I accept that, because the resulting sheet is still an accurate view of the folder, and the return value of 0 still shows that nothing was rendered.

I put the sheet in a small class rather than adding more flags to the loop. The image, the list of gaps and the rule that an incomplete sheet is not saved belong together, and `writeStrips` is left with one branch for keys that are left out and one for keys that are wanted. `stripFile` gives the file name in one place, because writing and reading back must agree on it. Strips are read one at a time and released after their row is drawn, so memory use does not grow with the number of keys.

The class and the helpers sit in the unnamed namespace ahead of `typeOfKey`, `stripFrames`, `stillFrame` and `pngBytes`. That compiles because the header declares those functions. The comments at the top of the source and above `writeStrips` and `stillFrame` describe when the sheet is written and where a strip comes from, so they have to change too.

A test should do a full run, keep the bytes of `stills.png`, replace that file with something else, run for one key, and expect the original bytes back. This also checks that a strip survives being saved and decoded with exact pixel values, which matters because the pixels are data. A second test should delete the strip of another key that has a picture, run for one key again, and expect the sheet to be untouched and the log to name the deleted key. A third can save a strip of the wrong height and expect the same refusal.

@@ -4,8 +4,9 @@
  * filter variant, then to a processor with that effect in slot 0, then to a tall image with the
  * frames stacked downwards. The play head's sample counter drives both the transport and the test
  * signal, so the two stay in step. Pixels hold data rather than colour: red is coverage, green is
- * the lighter part, blue stays 0. Strips are saved as one PNG per key, and a full run also saves a
- * sheet of still frames.
+ * the lighter part, blue stays 0. Strips are saved as one PNG per key, next to a sheet with one still
+ * frame per key. A run for only some keys takes the other stills from the strips already saved, and
+ * does not write the sheet when one of those is missing.
  */
 #include "PickerStrips.h"
 
@@ -179,6 +180,75 @@
             dst->setARGB (255, alpha, juce::jmin (alpha, src->getGreen()), 0);
         }
 }
+
+/** Whether a key has an animated picture, and so a strip; for a key without one the picker draws the pictogram. */
+bool hasPicture (const juce::String& key)
+{
+    const int type = typeOfKey (key).first;
+    return type != 0 && ui::iconFactories()[(size_t) type];
+}
+
+/** Where the strip of a key is saved, and where a later run finds it again. */
+juce::File stripFile (const juce::File& folder, const juce::String& key)
+{
+    return folder.getChildFile (key + ".png");
+}
+
+/** The strip that an earlier run saved for a key; invalid when there is none that fits the present layout. */
+juce::Image savedStrip (const juce::File& folder, const juce::String& key)
+{
+    const auto strip = juce::ImageFileFormat::loadFrom (stripFile (folder, key));
+    // A missing or unreadable file gives an image of size 0 by 0, which fails here as well. Any
+    // other size dates from before a change of the frame size or of the key's loop length.
+    const bool fits = strip.getWidth() == frameWidth && strip.getHeight() == frameHeight * stripFrames (key);
+    return fits ? strip : juce::Image();
+}
+
+/** The sheet of still frames: one row per key in the order of stillNames, so a key's index gives its row. */
+class StillsSheet
+{
+public:
+    /** Fills the row of a key from its strip, or with its pictogram when the strip is invalid. */
+    void setStill (int row, const juce::String& key, const juce::Image& strip)
+    {
+        juce::Graphics g (sheet);
+        g.drawImageAt (stillFrame (key, strip), 0, row * frameHeight);
+    }
+
+    /** Fills the row of a key that this run does not render, from the strip saved in the folder. */
+    void addSaved (int row, const juce::String& key, const juce::File& folder)
+    {
+        // Without a picture the pictogram is the right still, whatever file an earlier run left.
+        if (! hasPicture (key))
+        {
+            setStill (row, key, juce::Image());
+            return;
+        }
+        const auto strip = savedStrip (folder, key);
+        if (strip.isValid())
+            setStill (row, key, strip);
+        else
+            gaps.add (key);
+    }
+
+    /** Writes the sheet, unless a row is missing: a sheet with gaps must not replace a complete one. */
+    void save (const juce::File& folder, const std::function<void (const juce::String&)>& log) const
+    {
+        if (! gaps.isEmpty())
+        {
+            log ("stills.png not written, no saved strip that fits for: " + gaps.joinIntoString (" "));
+            return;
+        }
+        const auto bytes = pngBytes (sheet);
+        folder.getChildFile ("stills.png").replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+private:
+    juce::Image sheet { juce::Image::RGB, frameWidth, frameHeight * ui::PickerLoops::stillNames().size(), true,
+                        juce::SoftwareImageType() };
+    // The keys that have a picture but no strip to take the still from.
+    juce::StringArray gaps;
+};
 } // namespace
 
 // Loop length by picture key. At 120 bpm the lengths of 2, 3 and 4 s are 4, 6 and 8 whole beats,
@@ -218,7 +288,7 @@
     const auto [type, variant] = typeOfKey (key);
     // Tested before the costly processor is built; the invalid image tells the callers that there
     // is no strip.
-    if (type == 0 || ! ui::iconFactories()[(size_t) type])
+    if (! hasPicture (key))
         return {};
 
     LumvarAudioProcessor p;
@@ -286,8 +356,8 @@
     return strip;
 }
 
-// Gives one frame in the strips' pixel format: the top frame of a valid strip, otherwise the
-// pictogram.
+// Gives one frame in the strips' pixel format: the top frame of a valid strip, whether just
+// rendered or read back from its file, otherwise the pictogram.
 juce::Image stillFrame (const juce::String& key, const juce::Image& strip)
 {
     juce::Image still (juce::Image::RGB, frameWidth, frameHeight, true, juce::SoftwareImageType());
@@ -327,23 +397,28 @@
     return out.getMemoryBlock();
 }
 
-// An empty onlyKeys means all keys. Returns the number of strips rendered, not counting
-// pictograms.
+// An empty onlyKeys means all keys. With some keys only, the stills of the others come from the
+// strips in the folder. Returns the number of strips rendered, not counting pictograms or strips
+// read back.
 int writeStrips (const juce::File& folder, const juce::StringArray& onlyKeys,
                  const std::function<void (const juce::String&)>& log)
 {
     folder.createDirectory();
     const auto& keys = ui::PickerLoops::stillNames();
-    // One row per key in the order of stillNames, so a key's index gives its row.
-    juce::Image stills (juce::Image::RGB, frameWidth, frameHeight * keys.size(), true, juce::SoftwareImageType());
+    StillsSheet stills;
     int written = 0;
     juce::StringArray missing;
     for (int i = 0; i < keys.size(); ++i)
     {
         const auto& key = keys[i];
-        const bool wanted = onlyKeys.isEmpty() || onlyKeys.contains (key);
-        const auto file = folder.getChildFile (key + ".png");
-        const auto strip = wanted ? renderStrip (key) : juce::Image();
+        if (! onlyKeys.isEmpty() && ! onlyKeys.contains (key))
+        {
+            // Keys that were not asked for keep their files, which are only read here.
+            stills.addSaved (i, key, folder);
+            continue;
+        }
+        const auto file = stripFile (folder, key);
+        const auto strip = renderStrip (key);
         if (strip.isValid())
         {
             const auto bytes = pngBytes (strip);
@@ -351,23 +426,16 @@
             ++written;
             log (key + ": " + juce::String (strip.getHeight() / frameHeight) + " frames");
         }
-        else if (wanted)
+        else
         {
             // Removes a strip left by an earlier run, so that the folder has none for a key
-            // without a picture. Keys that were not asked for keep their files.
+            // without a picture.
             file.deleteFile();
             missing.add (key);
         }
-        juce::Graphics g (stills);
-        g.drawImageAt (stillFrame (key, strip), 0, i * frameHeight);
-    }
-    // In a partial run the keys left out have only pictograms on the sheet, so writing it would
-    // replace their real stills.
-    if (onlyKeys.isEmpty())
-    {
-        const auto bytes = pngBytes (stills);
-        folder.getChildFile ("stills.png").replaceWithData (bytes.getData(), bytes.getSize());
-    }
+        stills.setStill (i, key, strip);
+    }
+    stills.save (folder, log);
     if (! missing.isEmpty())
         log ("no picture yet, so no strip (the picker draws the pictogram): " + missing.joinIntoString (" "));
     return written;
